The resource tests never open two files that share a resource id or name, so no check says which file answers when both could. The chain-wide look-up by name, GetNamedResource, has no check at all. A search that ran through the chain in the wrong order could therefore pass.

Please cover overlapping ids and names: the uppermost file at or below the current one should answer, whichever order the files were opened in and with another file in between. Changing the current file, closing the upper file, and detaching or releasing its resource should be covered too. Existing checks must stay as they are.

The order of the resource chain is the main thing these tests should settle. The opening comment says as much: opening a file makes it current and chains it above the files opened before it, and this decides what the chain-wide calls see. For look-ups by id or name, though, order only shows when two open files can both answer the same question. The present fixture data never creates that situation.

SetUp gives A the TEXT resources 128 "first" and 129 "second" plus an ICON with id 1, and it gives B the TEXT resource 500 "other". No TEXT id or name occurs in both files. With B opened over A, GetResource(kText, 128) gives "one" because only A has that id. A search that started at the bottom of the chain and worked upwards would give exactly the same answer, so the existing check shows that the call reaches A but not in which direction it searches.

The index checks in the same test come closer, since index 1 is B's resource and index 3 is A's second. They fix the order for GetIndResource only. The look-ups by id and by name probably share a walk over the files with it, but that still has to be checked, and a test should not depend on it. GetNamedResource is the larger gap: Carbon.h declares it beside GetResource, yet the names in this file are only looked up through Get1NamedResource.

The missing piece is a file that overlaps A. I register a third path, /bundles/C.so, with a single TEXT resource that has id 128, the name "second" and the content "top". Its id is that of A's "first" and its name is that of A's 129. One entry therefore collides with two different entries of A, once by id and once by name.

That crossed overlap is deliberate. If C's entry repeated both the id and the name of the same resource in A, a look-up by name that secretly went by id would still look right. With the crossing, id 128 and the name "second" must both lead to C, while id 129 and the name "first" must both pass C and lead to A. Each of A's TEXT entries is then hidden by one key and reachable by the other.

I considered giving B the overlapping entry instead of registering a third path. That would disturb the existing chain test, which expects B to hold one TEXT resource and the two files together to hold three. It would also take away the simple case without any overlap, which is worth keeping. A separate path leaves those expectations alone, because the tests open files by path and C stays closed unless a test opens it.

With concrete values, today GetResource(kText, 128) with B above A gives "one", and no order of searching could give anything else. With C above A, the same call must give "top", and a bottom-up search would give "one" and fail. In the same state, GetNamedResource(kText, Pascal("second")) must also give "top". After UseResFile(a) the two calls must give "one" and "two!", because C now lies above the current file.

The main overlap test compares handles and not just contents. It loads A's two TEXT resources before C is opened and checks their contents once, so that a null handle cannot slip through the later comparisons. Carbon.h promises that a resource handle stays the same while it is loaded, so after switching to A the look-ups must return those very handles. The same holds after C is closed, when the current file falls back to A and id 128 becomes visible there again.

A single opening order would leave one doubt: C might win because of something other than its position. A short test therefore opens C first and A second. A now matches both of C's keys, so id 128 gives "one" and the name "second" gives "two!". Taken together, the two orders show that the position in the chain decides, and not the path or the order of registration.

A chain of two files also cannot tell a full walk from one that looks only at the current file and the next one. With A, B and C opened in that order, the name "first" has to be found two files down, while "other" has to be found in B in the middle. Making B current then checks a start in the middle: C's entry must be ignored, so id 128 gives "one" even though C is still open.

That test needs some care at its end. TearDown closes files starting from the current one, and closing a file falls back to the file opened before it. If B were left current, C would probably stay open and could upset a later test that counts open files. The test therefore makes C current again before it finishes and says why in a comment, which is simpler than changing how the fixture cleans up.

Detaching and releasing deserve their own overlap case. Both calls act on a loaded handle, and the entry in the file remains. If either of them made the entry in C unavailable, a chain-wide look-up would quietly fall through to A and return "one", which looks like a valid result. The test detaches C's handle and expects a different handle holding "top", then releases that one and expects "top" again by name. A's handle, loaded earlier, must still read "one".

The existing tests gain a few checks where the plain behaviour belongs. With only A open, the chain-wide calls must return the same handle as the one-file calls, and the name "second" must not match under kIcon. With B above A, "first" must be missing for Get1NamedResource and found by GetNamedResource. Once A is current, B's resource must be out of reach by id and by name.

Some things I leave unasserted on purpose. Whether CountResources counts a hidden entry is not stated in Carbon.h, so the overlap tests make no claim about it. I also assert no ResError value after a chain-wide miss, since the header does not spell it out and a null handle is enough here. One detail of the helpers matters as well: Pascal reuses a static buffer, so each name look-up makes its own call to it. Finally, the opening comment has to mention three bundle paths and state the rule for shared ids and names.

@@ -1,9 +1,11 @@
 /*
  * Exercises the resource registry through the classic resource-file calls. SetUp registers
- * resources for two bundle paths, and each test opens them as resource files and looks them up.
- * TearDown closes every file above the system file, number 0, and clears the registry. Opening a
- * file makes it current and chains it above the files opened before it, which decides what the
- * one-file calls (Get1, Count1) and the chain-wide calls see.
+ * resources for three bundle paths, and the tests open some of them as resource files and look
+ * them up. TearDown closes the files from the current one down to the system file, number 0, and
+ * clears the registry. Opening a file makes it current and chains it above the files opened before
+ * it, which decides what the one-file calls (Get1, Count1) and the chain-wide calls see. Where
+ * files share an id or a name, a chain-wide look-up answers from the uppermost of them that is not
+ * above the current file.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +46,8 @@
         Platform::AddResource("/bundles/A.so", kText, 129, "second", "two!", 4);
         Platform::AddResource("/bundles/A.so", kIcon, 1, "", "i", 1);
         Platform::AddResource("/bundles/B.so", kText, 500, "other", "b", 1);
+        // C's one TEXT overlaps A twice: it has the id of A's "first" and the name of A's "second".
+        Platform::AddResource("/bundles/C.so", kText, 128, "second", "top", 3);
     }
     void TearDown() override
     {
@@ -79,6 +83,11 @@
     // One handle per loaded resource.
     EXPECT_EQ(byName, byId);
     EXPECT_EQ(byIndex, byId);
+    // Only the empty system file lies below, so the chain-wide calls reach the same handle.
+    EXPECT_EQ(GetResource(kText, 129), byId);
+    EXPECT_EQ(GetNamedResource(kText, Pascal("second")), byId);
+    EXPECT_EQ(GetIndResource(kText, 2), byId);
+    EXPECT_EQ(GetNamedResource(kIcon, Pascal("second")), nullptr);  // the type must match too
     // Names match only in full; a prefix finds nothing.
     EXPECT_EQ(Get1NamedResource(kText, Pascal("secon")), nullptr);
     EXPECT_EQ(Get1IndResource(kText, 3), nullptr);
@@ -124,6 +133,8 @@
     EXPECT_EQ(Count1Resources(kText), 1);
     EXPECT_EQ(CountResources(kText), 3);                 // B, then A below it
     EXPECT_EQ(Content(GetResource(kText, 128)), "one");  // found in A
+    EXPECT_EQ(Get1NamedResource(kText, Pascal("first")), nullptr);
+    EXPECT_EQ(Content(GetNamedResource(kText, Pascal("first"))), "one");
     // Indexes run through B's single TEXT first and then A's two, so 1 is B's resource and 3 is
     // A's second.
     EXPECT_EQ(Content(GetIndResource(kText, 1)), "b");
@@ -131,6 +142,9 @@
     EXPECT_EQ(Get1Resource(kText, 128), nullptr);
     UseResFile(a);
     EXPECT_EQ(CountResources(kText), 2);  // A has nothing below it
+    // B is still open, but it lies above the current file.
+    EXPECT_EQ(GetResource(kText, 500), nullptr);
+    EXPECT_EQ(GetNamedResource(kText, Pascal("other")), nullptr);
     // An unknown file number sets resFNotFound and leaves the current file as it was.
     UseResFile(999);
     EXPECT_EQ(ResError(), resFNotFound);
@@ -146,6 +160,81 @@
     EXPECT_EQ(Platform::CountOpenResourceFiles(), 0);
     CloseResFile(0);  // the system file stays
     CloseResFile(a);  // already closed
+}
+
+TEST_F(ResourcesFixture, UpperFileHidesSharedIdsAndNames)
+{
+    int16_t a = Platform::OpenResourceFile("/bundles/A.so");
+    Handle firstInA = Get1Resource(kText, 128);
+    Handle secondInA = Get1Resource(kText, 129);
+    EXPECT_EQ(Content(firstInA), "one");
+    EXPECT_EQ(Content(secondInA), "two!");
+
+    int16_t c = Platform::OpenResourceFile("/bundles/C.so");
+    Handle top = Get1Resource(kText, 128);
+    EXPECT_EQ(Content(top), "top");
+    // C answers for the id and the name that it shares with A.
+    EXPECT_EQ(GetResource(kText, 128), top);
+    EXPECT_EQ(GetNamedResource(kText, Pascal("second")), top);
+    // The other id and the other name are A's alone.
+    EXPECT_EQ(GetResource(kText, 129), secondInA);
+    EXPECT_EQ(GetNamedResource(kText, Pascal("first")), firstInA);
+
+    // From A, C is out of sight.
+    UseResFile(a);
+    EXPECT_EQ(GetResource(kText, 128), firstInA);
+    EXPECT_EQ(GetNamedResource(kText, Pascal("second")), secondInA);
+
+    // Closing C uncovers A's entries again.
+    UseResFile(c);
+    EXPECT_EQ(GetResource(kText, 128), top);
+    CloseResFile(c);
+    EXPECT_EQ(CurResFile(), a);
+    EXPECT_EQ(GetResource(kText, 128), firstInA);
+    EXPECT_EQ(GetNamedResource(kText, Pascal("second")), secondInA);
+}
+
+TEST_F(ResourcesFixture, OpeningOrderDecidesWhichFileHides)
+{
+    Platform::OpenResourceFile("/bundles/C.so");
+    Platform::OpenResourceFile("/bundles/A.so");
+    EXPECT_EQ(Content(GetResource(kText, 128)), "one");
+    EXPECT_EQ(Content(GetNamedResource(kText, Pascal("second"))), "two!");
+}
+
+TEST_F(ResourcesFixture, LookUpsPassThroughTheMiddleFile)
+{
+    Platform::OpenResourceFile("/bundles/A.so");
+    int16_t b = Platform::OpenResourceFile("/bundles/B.so");
+    int16_t c = Platform::OpenResourceFile("/bundles/C.so");
+    EXPECT_EQ(Content(GetResource(kText, 128)), "top");
+    EXPECT_EQ(Content(GetNamedResource(kText, Pascal("other"))), "b");
+    EXPECT_EQ(Content(GetNamedResource(kText, Pascal("first"))), "one");
+    // From B the search starts in the middle and leaves C out.
+    UseResFile(b);
+    EXPECT_EQ(Content(GetResource(kText, 128)), "one");
+    EXPECT_EQ(Content(GetNamedResource(kText, Pascal("second"))), "two!");
+    UseResFile(c);  // back to the uppermost file, so that TearDown closes all three
+}
+
+TEST_F(ResourcesFixture, DetachAndReleaseKeepTheLowerFileHidden)
+{
+    Platform::OpenResourceFile("/bundles/A.so");
+    Handle below = Get1Resource(kText, 128);
+    Platform::OpenResourceFile("/bundles/C.so");
+    Handle detached = GetResource(kText, 128);
+    EXPECT_EQ(Content(detached), "top");
+    DetachResource(detached);
+    EXPECT_EQ(ResError(), noErr);
+    // Only the handle is gone: C still holds the entry, so the look-up does not fall through to A.
+    Handle again = GetResource(kText, 128);
+    EXPECT_NE(again, detached);
+    EXPECT_EQ(Content(again), "top");
+    ReleaseResource(again);
+    EXPECT_EQ(ResError(), noErr);
+    EXPECT_EQ(Content(GetNamedResource(kText, Pascal("second"))), "top");
+    EXPECT_EQ(Content(below), "one");
+    DisposeHandle(detached);
 }
 
 TEST(Handles, SizesStatesAndFailures)
